When neither product is installed, `openProductKey` still raises and swallows an exception inside the library on every uncached call, although that is a normal state of a machine. One decision may also read the same product's key and install folder two or three times, so its steps can disagree if the registry changes in between.

Looking for the product key should treat a missing product as an ordinary answer, without an exception. Each decision should read a product at most once and stay with what it read. The order of preference, the returned folders and keys, and the errors that `productInstallPath` and `installPathOf` raise must stay as they are.

I start from `lookUpProductKey`, because it shows the problem most directly. It calls `productInstallPath(&key)` inside a `try` and turns whatever is thrown into a closed key. When no product can be read, `productInstallPath` ends in `installPathOf(1, keyOut)`, which calls `throwLookupFailure`. So an empty key is always the result of building an exception, unwinding and throwing the message away.

That contradicts what the code already says about itself. The comment above `PathLookup` states that a product that is not installed is the normal case and must not cost a thrown exception on every start of a program. The detection follows that rule, since `lookUpRecord` only returns false. The rule is lost one step later, when the detection has found nothing and the fallback takes over. The log settings code opens the product key through `openProductKey`, so this is an ordinary path for programs that log.

The second weakness has the same root. `lookUpRecord` remembers success, because it returns early when `record.key` is open, but it drops the failure that `lookUpInstallPath` gave it. Every later step that needs the row has to read it again to find out what went wrong. `productInstallPath` can reuse `records[0]` when it was read successfully, yet it has no such way for a failed first row, nor for the second row even when that one was read successfully.

Take a machine with neither product installed and no product lock held. Today the detection looks up type 0 and type 1 and both fail, `runningSoftwareType` gives nothing, and `productInstallPath` looks up type 0 again and then type 1 again. That makes four lookups and one exception, which `lookUpProductKey` catches to return an empty key. With the new code the two lookups made by the detection are the only ones, and the empty key of the failed second lookup is returned directly.

As a second example, only the light product is installed, with the folder `/opt/lite`, while the program runs from `/usr/bin`, its parent does too, and no lock is held. The present code again makes four lookups and returns `/opt/lite`. The new code makes two and returns the same folder with the same key. If the lock of the full product is held but its key is missing, the present code even looks up type 0 three times, because the running-product branch tries it once more.

The cure is to keep the outcome of each row, good or bad, for the length of one decision. `PathLookup` already carries the failure and its status, so I let it carry an `InstalledSoftware` in place of the bare folder. The key then travels with the folder instead of through a separate output pointer, and it is set only when the lookup succeeds. `isInstallFolder` takes an `InstalledSoftware`, so the result can be passed to it as it stands.

`ProductSearch` holds one optional `PathLookup` per table row and fills it on first use. Its `detect` keeps the present sequence: for each row in table order the program's own folder and then the parent's folder, and after that the running product. The nesting matters, because a full product that matches through the parent wins over a light product that matches the program itself. `choose` adds the fallback of the full product first and the light product second. When both fail, it returns the failed lookup of the light product, which is the failure that is raised today.

A smaller alternative is to leave `productInstallPath` alone and copy its fallback into `lookUpProductKey` without the throw. I reject it because the order of preference would then exist twice, and the repeated reads would remain. Storing the results across calls would go too far the other way: the header promises that nothing is cached unless the program asks for one lookup per process. The search object is therefore a local variable, and each call starts afresh.

Exceptions are raised in one place for both functions that promise them. `takeInstallPath` calls `throwLookupFailure` for a failed lookup, and otherwise hands out the key and returns the folder. `productInstallPath` and `installPathOf` both end there, so their errors still come from the same function as before. A caller's `keyOut` is still untouched when the lookup fails, because the failure is raised before the assignment.

The parent process needs the same treatment. `matchesInstallFolder` can raise through `processImagePathById`, and the detection catches that as "no match". I split the body of `processImagePathById` into `readImagePath`, which returns the error code. The public function still raises "OpenProcess failed" from it, while the search ignores the code and is left with an empty path. `isInstallFolder` probably answers false for an empty path, as the present code already relies on when no parent is found. The search also remembers that the parent was tried, so an unreadable parent is not asked for again with the second row.

`matchesInstallFolder` loses its caller in the detection, but it is declared in the header and its contract is still sound, so it stays. `detectSoftwareType(records)` must keep its contract as well. It takes the detected product out first and then fills one record per row, with the type always set and the key and folder only for products that were read successfully. The record of the detected product has given up its key, just as it does today when `std::move(record)` returns it.

Two differences remain at the edges. A product that is installed while a decision is under way is no longer noticed by a later step of that same decision, only by the next call, and I consider that more consistent. The removed `catch` also covered any other `std::exception` raised during folder matching, which is probably only a failed allocation. `detectSoftwareType` now lets that through, as it already does for the `lookUpRecord` call just outside the `try`. `lookUpProductKey` keeps its `catch (...)`, so `openProductKey` still gives an empty key in that situation.

The order of definitions needs a little care. `onceLookup` stands near the top and calls `lookUpProductKey`, which now needs `ProductSearch`. I leave a declaration in the old place and define the function after the class, which spares me from moving the once-per-process code. `<array>` becomes necessary for the rows, and `<exception>` has no use left once the handler for `std::exception` is gone.

A test should pin down the empty registry with no lock held: `openProductKey` returns an empty key, while `productInstallPath` raises `winapi_error_exception` for the light product's key. With only the light product present, both the folder and the key must be the light one's. With the full product's lock held and its key missing, the light product must still be chosen. One more case should check that `detectSoftwareType(records)` leaves two records with types 0 and 1, and that a product which is not installed has no open key in its record.

@@ -2,8 +2,8 @@
 
 #include <errno.h>
 
+#include <array>
 #include <atomic>
-#include <exception>
 #include <utility>
 #include <vector>
 
@@ -36,15 +36,9 @@
   std::wstring path;
 };
 
-ProductKey lookUpProductKey() {
-  ProductKey key;
-  try {
-    productInstallPath(&key);
-  } catch (...) {
-    key.close();
-  }
-  return key;
-}
+// The key of the product to use; empty when neither product can be read.
+// Defined below, after the search it makes.
+ProductKey lookUpProductKey();
 
 // Never destroyed: threads that outlive main (a log opened while the process
 // exits) may still look for the product key.
@@ -111,19 +105,24 @@
   return text;
 }
 
-// installPathOf as a value. A product that is not installed is the normal
-// case of the detection, which tries both: finding that out must not cost a
-// thrown exception on every start of a program.
+// installPathOf as a value: the product's key and install folder, or why
+// they could not be read. A product that is not installed is the normal
+// case, be it one of them or both: finding that out must not cost a thrown
+// exception on every start of a program, so a failure stays a value until a
+// caller has to raise it.
 struct PathLookup {
   enum Failure { kNone, kUnsupported, kKey, kSubKey, kValue };
   Failure failure = kNone;
   uint32_t status = 0;
   const SoftwareType* row = nullptr;
-  std::wstring folder;
+  InstalledSoftware software;  // key and folder are set only on success
+
+  bool ok() const { return failure == kNone; }
 };
 
-PathLookup lookUpInstallPath(int type, ProductKey* keyOut) {
+PathLookup lookUpInstallPath(int type) {
   PathLookup found;
+  found.software.type = type;
   found.row = findSoftwareType(type);
   if (found.row == nullptr) {
     found.failure = PathLookup::kUnsupported;
@@ -147,8 +146,8 @@
     found.failure = PathLookup::kValue;
     return found;
   }
-  if (keyOut != nullptr) *keyOut = std::move(key);
-  found.folder = bufferText(value.data);
+  found.software.key = std::move(key);
+  found.software.installFolder = bufferText(value.data);
   return found;
 }
 
@@ -172,14 +171,105 @@
   throw std::runtime_error("unsupported software type");
 }
 
-// Fills the record's key and install folder unless it has them already;
-// false when its product is not installed or cannot be read.
-bool lookUpRecord(InstalledSoftware& record) {
-  if (record.key) return true;
-  PathLookup found = lookUpInstallPath(record.type, &record.key);
-  if (found.failure != PathLookup::kNone) return false;
-  record.installFolder = std::move(found.folder);
-  return true;
+// The end of a lookup whose caller needs an answer: hands the key to *keyOut
+// when given and returns the install folder, or raises the failure.
+std::wstring takeInstallPath(PathLookup& found, ProductKey* keyOut) {
+  if (!found.ok()) throwLookupFailure(found);
+  if (keyOut != nullptr) *keyOut = std::move(found.software.key);
+  return std::move(found.software.installFolder);
+}
+
+// processImagePathById as a value: 0 with the path (empty when it cannot be
+// read), else the error code of opening the process.
+uint32_t readImagePath(uint32_t processId, std::wstring* path) {
+  if (const uint32_t error = platform::openProcessError(processId)) return error;
+  *path = platform::processImagePath(processId);
+  return 0;
+}
+
+// One decision about this program's product. Each product is read at most
+// once, when it is first needed, and every step of the decision goes by that
+// one reading, whether it succeeded or failed. Made anew for each decision;
+// used by one thread.
+class ProductSearch {
+ public:
+  // The product this program belongs to: by the folder of its executable or
+  // of its parent's, else the running product. Null when nothing decides or
+  // the running product cannot be read.
+  PathLookup* detect() {
+    const std::wstring imagePath = processImagePath(platform::currentProcessId());
+    if (!platform::imageHasTypeLibrary(imagePath)) {
+      for (int i = 0; i < kSoftwareTypeCount; ++i) {
+        PathLookup& product = lookup(i);
+        // A product that is not installed or cannot be read: no match.
+        if (product.ok() && ownsProgram(product.software, imagePath)) return &product;
+      }
+    }
+
+    const std::optional<int> running = runningSoftwareType();
+    if (!running) return nullptr;
+    for (int i = 0; i < kSoftwareTypeCount; ++i) {
+      if (kSoftwareTypes[i].type != *running) continue;
+      PathLookup& product = lookup(i);
+      return product.ok() ? &product : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The product to use: the detected one, else the full product, else the
+  // light one. When that cannot be read either, its failed lookup.
+  PathLookup& choose() {
+    if (PathLookup* detected = detect()) return *detected;
+    PathLookup& full = lookup(0);
+    return full.ok() ? full : lookup(1);
+  }
+
+  // What was read of each product, in the order of the product table: the
+  // key and install folder of those found installed, else the type alone.
+  std::vector<InstalledSoftware> takeRecords() {
+    std::vector<InstalledSoftware> records(kSoftwareTypeCount);
+    for (int i = 0; i < kSoftwareTypeCount; ++i) {
+      if (lookups_[i]) records[i] = std::move(lookups_[i]->software);
+      records[i].type = kSoftwareTypes[i].type;
+    }
+    return records;
+  }
+
+ private:
+  PathLookup& lookup(int index) {
+    std::optional<PathLookup>& found = lookups_[index];
+    if (!found) found = lookUpInstallPath(kSoftwareTypes[index].type);
+    return *found;
+  }
+
+  bool ownsProgram(const InstalledSoftware& product, const std::wstring& imagePath) {
+    return isInstallFolder(product, imagePath) || isInstallFolder(product, parentImagePath());
+  }
+
+  // Empty, and so no match, when the parent process cannot be inspected.
+  const std::wstring& parentImagePath() {
+    if (!parentImagePath_) {
+      parentImagePath_.emplace();
+      const uint32_t parent = parentProcessId(platform::currentProcessId());
+      if (parent != 0) readImagePath(parent, &*parentImagePath_);
+    }
+    return *parentImagePath_;
+  }
+
+  std::array<std::optional<PathLookup>, kSoftwareTypeCount> lookups_;
+  std::optional<std::wstring> parentImagePath_;  // unset: not asked for yet
+};
+
+ProductKey lookUpProductKey() {
+  try {
+    ProductSearch search;
+    // A failed lookup holds no key.
+    return std::move(search.choose().software.key);
+  } catch (...) {
+    // Not a missing product but a failure such as a lack of memory: the
+    // caller goes on without a key.
+    return ProductKey();
+  }
 }
 
 }  // namespace
@@ -241,20 +331,8 @@
 void lookUpProductOncePerProcess() { g_lookUpOnce = true; }
 
 std::wstring productInstallPath(ProductKey* keyOut) {
-  std::vector<InstalledSoftware> records;
-  if (std::optional<InstalledSoftware> found = detectSoftwareType(records)) {
-    if (keyOut != nullptr) *keyOut = std::move(found->key);
-    return found->installFolder;
-  }
-  // The full product first: its key and folder as the detection found
-  // them, when it read them, rather than read again.
-  if (records[0].key) {
-    if (keyOut != nullptr) *keyOut = std::move(records[0].key);
-    return records[0].installFolder;
-  }
-  PathLookup first = lookUpInstallPath(0, keyOut);
-  if (first.failure == PathLookup::kNone) return std::move(first.folder);
-  return installPathOf(1, keyOut);
+  ProductSearch search;
+  return takeInstallPath(search.choose(), keyOut);
 }
 
 std::optional<InstalledSoftware> detectSoftwareType() {
@@ -263,32 +341,12 @@
 }
 
 std::optional<InstalledSoftware> detectSoftwareType(std::vector<InstalledSoftware>& records) {
-  records.clear();
-  records.resize(kSoftwareTypeCount);
-  for (int i = 0; i < kSoftwareTypeCount; ++i) records[i].type = kSoftwareTypes[i].type;
-
-  const std::wstring imagePath = processImagePath(platform::currentProcessId());
-  if (!platform::imageHasTypeLibrary(imagePath)) {
-    std::wstring parentImagePath;
-    for (InstalledSoftware& record : records) {
-      // This product is not installed or cannot be read: no match.
-      if (!lookUpRecord(record)) continue;
-      try {
-        if (matchesInstallFolder(imagePath, record, parentImagePath)) return std::move(record);
-      } catch (const std::exception&) {
-        // The parent process cannot be inspected: no match.
-      }
-    }
-  }
-
-  const std::optional<int> running = runningSoftwareType();
-  if (!running) return std::nullopt;
-  for (InstalledSoftware& record : records) {
-    if (record.type != *running) continue;
-    if (!lookUpRecord(record)) return std::nullopt;
-    return std::move(record);
-  }
-  return std::nullopt;
+  ProductSearch search;
+  std::optional<InstalledSoftware> detected;
+  // Taken before the records, which then hold only the type of this product.
+  if (PathLookup* found = search.detect()) detected = std::move(found->software);
+  records = search.takeRecords();
+  return detected;
 }
 
 bool matchesInstallFolder(const std::wstring& imagePath, const InstalledSoftware& entry,
@@ -314,9 +372,8 @@
 }
 
 std::wstring installPathOf(int type, ProductKey* keyOut) {
-  PathLookup found = lookUpInstallPath(type, keyOut);
-  if (found.failure != PathLookup::kNone) throwLookupFailure(found);
-  return std::move(found.folder);
+  PathLookup found = lookUpInstallPath(type);
+  return takeInstallPath(found, keyOut);
 }
 
 std::optional<int> runningSoftwareType() {
@@ -329,10 +386,11 @@
 std::wstring processImagePath(uint32_t processId) { return platform::processImagePath(processId); }
 
 std::wstring processImagePathById(uint32_t processId) {
-  if (const uint32_t error = platform::openProcessError(processId)) {
+  std::wstring path;
+  if (const uint32_t error = readImagePath(processId, &path)) {
     throw winapi_error_exception(error, "OpenProcess failed");
   }
-  return platform::processImagePath(processId);
+  return path;
 }
 
 uint32_t parentProcessId(uint32_t processId) { return platform::parentProcessId(processId); }
